The convenience benchmark can only show what the layer costs at the request sizes built into it: `Caller` against the connector at 16 bytes and 64 KiB, and the `AsyncCaller` loop at 16 bytes. Whoever wants the figures for the sizes of their own service has to change the source. Let the request sizes, in bytes, be given on the command line, and measure both the comparison and the loop at each of them. Refuse arguments that are not whole numbers, or are above 1 MiB, with a usage message and a failing exit status. Without arguments, the same measurements and output remain.

The sizes are fixed in two ways. `main` takes no parameters and loops over a braced list of `std::size_t{16}` and `std::size_t{64} << 10`, calling `CompareCaller` for each. The loop measurement is tied down more tightly: `MicrosecondsOfACall` sends the literal "sixteen bytes ok", and the text that `main` prints for it says "16 bytes" outright. `CompareCaller` already takes a `size`, so that half only needs a different source of values, while the `AsyncCaller` half needs the parameter itself.

This matters because the relative cost of the layer probably depends on the size. The text overload of `Call` copies the request once more than the `ByteVector` one, and a copy hardly counts at 16 bytes but may well count at tens of kilobytes. Two sizes for `Caller` and one for the loop leave a service with, say, 4 KiB requests to guess between them.

I use plain positional arguments: each one is a size, and any number may be given. A named option would be more machinery than one kind of value deserves. I also considered simply extending the built-in list, but that lengthens every run and still misses the size somebody needs. An environment variable would be harder to discover than an argument that a usage line explains.

For parsing I choose `std::from_chars` over `std::stoul` or `atoi`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping around. It also returns where it stopped, so comparing that position with the end of the argument exposes trailing characters. The helper, `ReadSizes`, returns false at the first bad argument, and `main` then prints the usage to `stderr` and returns `EXIT_FAILURE`. This happens before `Wiring` and `EchoPeer` exist, so a typing error starts no peer and creates no temporary folder.

There has to be an upper bound, because the second loop figure has 500 requests under way at a time, and each of them is held in memory as a request or as a reply. At 1 MiB that is already about 500 MiB. I therefore set `kMostBytes` to `1 << 20` and reject anything larger, rather than let a slip of the finger exhaust the memory. The 500 becomes `kUnderWay`, so that the bound and the count whose memory it limits stand next to each other. Zero stays allowed, since the connectors accept an empty request.

In `MicrosecondsOfACall` I build the request once, as a `std::string` of `size` characters, before the clock is read. I keep it as text on purpose: the call still resolves to the `std::string_view` overload, so the loop goes on measuring the same path with the same extra copy. Switching to a `ByteVector` would quietly change what the 16-byte figure means. The bytes are now all 'x' instead of the old literal, but both are 16 bytes long, and the echo peer does not look at the content.

The case without arguments needs care, because today the two halves do not use the same sizes. If the loop simply ran over the comparison's sizes, the default run would gain a loop line for 64 KiB. So I keep two lists in `main`: with arguments both hold the given sizes, and without arguments the comparison gets 16 and 65536 while the loop gets only 16. The comparisons still come first and the loop figures last, and the loop line's text is the same, with the size filled in by `%zu`.

Take the argument 4096. At present it has no effect: the program compares at 16 and 65536 bytes and then prints "AsyncCaller, 16 bytes: round trip" with its figures. With the new code `ReadSizes` yields the single value 4096, so there is one comparison line for 4096 bytes and one loop line that begins "AsyncCaller, 4096 bytes: round trip", followed by the calls a second at that size.

Now take 64K. At present it is ignored just as silently, and the reader may believe that the result belongs to it. With the new code `std::from_chars` reads 64 and stops at the K, the position differs from the end, and the program prints the usage and fails. The same happens for -1, for an empty argument and for 1048577, which is one above the bound, whereas 1048576 is accepted.

One consequence should be known: anything that passes arguments to this program today has them ignored, and will now have them read. I think that is the right meaning for a benchmark. I leave one existing trait alone: `done` counts each request as ended without looking at the reply's status, so a loop whose requests time out still yields a figure. That is a question about validity at any size, and separate from choosing the sizes.

There is no natural unit test for timings, but the argument handling can be checked from outside. A run without arguments should give two comparison lines and one loop line for 16 bytes. A run with 0 and 4096 should give two of each, in the given order. A run with 64K or 1048577 should print nothing on standard output and exit with a failure. The comment at the top of the source should describe the arguments too, since that is where a reader learns how to run the benchmark.

@@ -1,5 +1,7 @@
 // What the convenience layer costs, opposite a peer that echoes: `Caller` against the connector below it, in turns, and
 // one loop with an `AsyncCaller`. Run it on one processor (taskset), where processor time is that of a round trip.
+// Its arguments are sizes of requests in bytes, at each of which both are measured. Without any, the comparison has
+// 16 bytes and 64 KiB, and the loop 16 bytes.
 
 #include "Peers.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,26 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) * 1e-3;
 }
 
+constexpr int kUnderWay = 500;                           // requests that a busy loop has at a time, all in memory
+constexpr std::size_t kMostBytes = std::size_t{1} << 20; // of one request, so that those fit
+
+/// Reads the sizes of requests from the command line.
+/// @param[out] sizes those given are appended, in their order.
+/// @return false when an argument is not a whole number from 0 to `kMostBytes`.
+bool ReadSizes(int argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string_view text = argv[index];
+        const char* const last = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc{} || end != last || size > kMostBytes) return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 void CompareCaller(const std::string& endpoint, std::size_t size)
 {
     constexpr std::size_t kRounds = 101;
@@ -68,32 +91,50 @@
                 results[2][kRounds / 4], results[2][kRounds * 3 / 4], allocations[0], allocations[1]);
 }
 
-/// Microseconds of one call in a loop that has `underWay` at a time.
-double MicrosecondsOfACall(const std::string& endpoint, int underWay)
+/// Microseconds of one call with `size` bytes in a loop that has `underWay` at a time.
+double MicrosecondsOfACall(const std::string& endpoint, std::size_t size, int underWay)
 {
     constexpr int kCalls = 20'000;
     ipc::convenience::AsyncCaller caller(endpoint);
+    const std::string request(size, 'x');
     pollfd item{caller.GetFd(), POLLIN, 0};
     int ended = 0;
     const double start = MicrosecondsOf(CLOCK_MONOTONIC);
     for (int called = 0; ended < kCalls; caller.Dispatch())
     {
         for (const auto done = [&](const ipc::convenience::Reply&) { ++ended; };
-             called < std::min(ended + underWay, kCalls) && caller.Call("sixteen bytes ok", 5s, done);)
+             called < std::min(ended + underWay, kCalls) && caller.Call(request, 5s, done);)
             ++called;
         poll(&item, 1, -1);
     }
     return (MicrosecondsOf(CLOCK_MONOTONIC) - start) / kCalls;
 }
 
+void MeasureLoop(const std::string& endpoint, std::size_t size)
+{
+    std::printf("AsyncCaller, %zu bytes: round trip %.1f us", size, MicrosecondsOfACall(endpoint, size, 1));
+    std::printf(", %.0f calls a second of one loop\n", 1e6 / MicrosecondsOfACall(endpoint, size, kUnderWay));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+    {
+        std::fprintf(stderr, "usage: %s [size]... (bytes of a request, %zu at most)\n", argv[0], kMostBytes);
+        return EXIT_FAILURE;
+    }
+    std::vector<std::size_t> loopSizes = sizes;
+    if (sizes.empty())
+    {
+        sizes = {std::size_t{16}, std::size_t{64} << 10};
+        loopSizes = {std::size_t{16}};
+    }
+
     const bench::Wiring wiring("ipc");
     const bench::EchoPeer peer(wiring.GetPeerContext(), wiring.Endpoint("echo"));
-    for (const std::size_t size : {std::size_t{16}, std::size_t{64} << 10})
-        CompareCaller(wiring.Endpoint("echo"), size);
-    std::printf("AsyncCaller, 16 bytes: round trip %.1f us", MicrosecondsOfACall(wiring.Endpoint("echo"), 1));
-    std::printf(", %.0f calls a second of one loop\n", 1e6 / MicrosecondsOfACall(wiring.Endpoint("echo"), 500));
+    for (const std::size_t size : sizes) CompareCaller(wiring.Endpoint("echo"), size);
+    for (const std::size_t size : loopSizes) MeasureLoop(wiring.Endpoint("echo"), size);
 }
